The clip editing tests mostly check the forward result of an edit and leave its history unchecked. Importing into a longer clip, cutting a region, dropping a clip over another, trimming over a neighbour, splitting and removing a gap are never taken back in their own tests. The paste test only counts clips after undo, and the drag test stops at undo. A redo that lost a split tail or gave it a new id could go unnoticed. Extend the tests so that these edits are checked as single steps in both directions, including longer sequences and when redo stops being available.

These tests are strong on what an edit does and weak on what the history does with it afterwards. The import into a longer clip, the region cut, the drop over another clip and the trim over a neighbour all assert the resulting regions and then end. Each of these edits changes more than one clip or creates a new one, so each is a place where an incomplete inverse could hide.

Where undo is checked, the check can be thin. In the paste test, the second paste lands on the first and shortens it, and after undo the test compares only `clip_count()` with `after_first`, which is 4. Suppose undo removed the two new clips but left the first pair shortened to 20..20.5 and 24..24.5. The count would still be 4 and the present line would pass. Comparing the regions with 2..4, 6..7, 20..22 and 24..25 rules that out.

Redo gets less attention still. The splitting test redoes the clip's addition, but it never undoes or redoes the split that follows. The drag test confirms after undo that the clips are back on their old tracks and times, then goes straight on to the case without a selection. Redo is not simply the edit run a second time: the header describes the histories as inverses of what was applied, so redo applies the inverse of an inverse. That path deserves its own assertions.

I want one definition of a correct history step instead of a different handful of assertions in each test. `expect_single_step` takes the clips as they were before the edit, requires that the edit changed something, undoes once and compares with the earlier clips, then redoes once and compares with the edited clips. It leaves the edit in place, so a test can carry on from there. It also takes a name for the trace, because a failure inside a helper would otherwise point only at the helper's own line.

The comparison should cover whole clips and not just track regions. A split also involves a source region, fades and an identifier, and a tail that came back under a different id would look perfect in a list of regions. Comparing a map from `ClipId` to `Clip` covers all of that without naming each field. The file already prefers regions sorted by start time when ids do not matter, and I keep those assertions because they show the expected layout directly.

Selection is the one thing that has to stay out of the comparison. `DataSource::delete_clip` is documented as answering the clip with its selection and recording flags cleared, so a selected clip that is deleted and then brought back returns unselected. Comparing raw clips would report that as a failure although it is the intended behaviour. `contents()` therefore copies the clips and calls `reset_status()` on each copy, which leaves the stored clips untouched.

Take the drop test as an example. The clips are 0..10 and 20..24, and `shift_clip(0, -18)` gives 0..2, 2..6 and 6..10. Under the present lines, the test ends once those regions and the shortened clip below are confirmed. With the helper, one undo must give back exactly two clips, 0..10 and 20..24, and one redo must produce the three pieces again, with the 6..10 piece under the id it had the first time.

Importing 5 seconds at 5 into a clip of 0..20 works the same way. The edit leaves 0..5, the import and a tail at 10..20. One undo has to leave a single clip of 0..20, and one redo has to restore all three with the same source regions and fades. If the import and the cut were recorded as two entries, the first undo would already differ from the earlier clips.

The gap removal test runs over a table, so its history check belongs inside the loop. A case whose expected regions equal its starting regions has no change to take back, and there an undo would reach the last addition instead. I skip the history check for such a case by comparing `c.expected` with `c.clips`, and the forward assertion still runs for every case.

The clipboard needs a separate remark. Undoing a region cut should restore the clip on the track, but the clipboard is not project content, so the piece 2..4 should still be there after the undo and the redo. I assert that in the region cut test, and in the paste test I check that pasting remains possible.

Checking edits in separate tests does not show that they work together, so I also want a longer sequence. It adds two clips, splits one, imports over the other, changes a fade, trims, removes a gap and deletes a region, and it saves the clips after every step. Undo then has to pass through the saved states backwards and redo forwards. This matters because later steps refer to clips that earlier steps created, such as the piece 5..10 from the split, which the region deletion trims to 6..10.

A table of commands covers the remaining edits on one common scene: two selected clips on the first track and a long clip on the second. It includes deleting, cutting the selection, fading, splitting and dragging to the next track. The drag is the most demanding entry, since the clips land on 1..11 and 13..17 and cut the 0..20 clip into 0..1, 11..13 and 17..20. The project is reset for each entry, so a broken history in one entry does not spill into the next.

Finally, the tests should pin down when redo is available. An edit without effect must keep it: a cut at the clip's edge, a split at 8 for a clip of 2..8, and the deletion of an unknown id. A real edit must end it, because the undone change no longer fits the project that follows. I use a fade change after an undone split for that and check that undoing the fade still reaches the unsplit clip.

All of this stays within the controller's public interface. I considered asserting history counts, but they are members of the operation controller that `ProjectController` does not pass on, and comparing the clips after a single undo says the same thing in terms a user would notice. The existing assertions all remain, so the tests only become stricter. The standard headers for the map, the function wrapper and the sort become explicit includes.

@@ -2,12 +2,18 @@
  * Exercises clip edits through ProjectController: import, clipboard, paste, drag, trim, split,
  * fades and gap removal. The fixture adds clips through the controller, learns their ids from the
  * data source's counter, and reads the regions back after each edit. Some expectations recur: a
- * clip that lands on others cuts them, an edit touching several clips is a single undo step, and
- * trimming a track region trims the source region by the same amount. The controller starts with
- * one track, whose id is 1.
+ * clip that lands on others cuts them, an edit touching several clips is a single undo step that a
+ * single redo repeats, and trimming a track region trims the source region by the same amount. The
+ * controller starts with one track, whose id is 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "kelto/controllers/project_controller.h"
 
@@ -34,6 +40,33 @@
   AudioRegion source_region(ClipId id) { return controller.get_clip(id)->source_region; }
   bool exists(ClipId id) { return controller.get_clip(id) != nullptr; }
   std::size_t clip_count() { return controller.data_source().clips().size(); }
+
+  using Clips = std::map<ClipId, Clip>;
+
+  // A copy of the stored clips with their selection and recording flags cleared. Deleting a clip
+  // clears those flags, so a clip that undo or redo adds back returns without them, and a
+  // comparison across the history has to leave them out.
+  Clips contents() {
+    Clips clips = controller.data_source().clips();
+    for (auto& [id, clip] : clips) {
+      clip.reset_status();
+    }
+    return clips;
+  }
+  // Expects the latest edit to be exactly one step of the history: one undo gives back `before`,
+  // the contents from before the edit, and one redo gives back the present contents, ids
+  // included. The edit is in place again afterwards, so a test can go on from its result.
+  void expect_single_step(const char* edit, const Clips& before) {
+    SCOPED_TRACE(edit);
+    const Clips after = contents();
+    // An edit without effect adds no entry, and the undo below would reach an older one.
+    EXPECT_NE(after, before);
+    controller.undo();
+    EXPECT_EQ(contents(), before);
+    controller.redo();
+    EXPECT_EQ(contents(), after);
+  }
+
   // The list becomes the whole selection, and an empty list clears it. The flag is written
   // straight into the stored clip, past the const pointer that get_clip returns, so setting it
   // goes through no controller command.
@@ -83,6 +116,7 @@
 TEST_F(ClipEditing, ImportInsideALongerClipSplitsIt) {
   controller.add_clip(first_track, "long.wav", 20, {0, 20}, {0, 20});
   const ClipId existing{controller.data_source().increasing_number()};
+  const Clips before = contents();
   controller.import_clip(0, "new.wav", 5, 5);
   // The tail takes its number after the imported clip does, so the counter now names the tail and
   // not new.wav. The left piece keeps the original id.
@@ -91,6 +125,8 @@
   EXPECT_EQ(controller.get_clip(existing)->fade_out_duration, 0.003);
   EXPECT_EQ(track_region(tail), (AudioRegion{10, 20}));
   EXPECT_EQ(source_region(tail), (AudioRegion{10, 20}));
+  // The import, the shortened left piece and the tail go and come back together.
+  expect_single_step("import inside a clip", before);
 }
 
 TEST_F(ClipEditing, ClipboardCopiesSelectionAndCutDeletesIt) {
@@ -160,10 +196,15 @@
   add({0, 10});
   // Removing 2..4 from the middle of 0..10 leaves two pieces, and the clipboard holds the piece
   // taken out.
+  const Clips before = contents();
   controller.cut_clips_in_region(0, 1, 2, 4);
   ASSERT_EQ(controller.clipboard().size(), 1u);
   EXPECT_EQ(controller.clipboard()[0].track_region, (AudioRegion{2, 4}));
   EXPECT_EQ(regions_on(first_track), (std::vector<AudioRegion>{{0, 2}, {4, 10}}));
+  expect_single_step("cut a region", before);
+  // The clipboard is not project content, so the history leaves the piece in it.
+  ASSERT_EQ(controller.clipboard().size(), 1u);
+  EXPECT_EQ(controller.clipboard()[0].track_region, (AudioRegion{2, 4}));
 }
 
 TEST_F(ClipEditing, PastingTwiceCutsTheFirstPasteAndAnswersTheSpan) {
@@ -187,8 +228,15 @@
   EXPECT_EQ(regions_on(first_track),
             (std::vector<AudioRegion>{
                 {2, 4}, {6, 7}, {20, 20.5}, {20.5, 22.5}, {24, 24.5}, {24.5, 25.5}}));
+  const Clips after_second = contents();
   controller.undo();
   EXPECT_EQ(clip_count(), after_first);
+  // The count alone would not notice a first paste that stayed shortened.
+  EXPECT_EQ(regions_on(first_track),
+            (std::vector<AudioRegion>{{2, 4}, {6, 7}, {20, 22}, {24, 25}}));
+  controller.redo();
+  EXPECT_EQ(contents(), after_second);
+  EXPECT_TRUE(controller.can_paste());
   EXPECT_FALSE(ProjectController().paste_clips_start_at(0).has_value());
 }
 
@@ -224,6 +272,13 @@
   EXPECT_EQ(controller.get_clip(a)->track_id, *controller.track_id_at_index(1));
   EXPECT_EQ(track_region(b), (AudioRegion{5, 6}));
 
+  // Redo repeats the move between tracks as well as the clamped shift in time.
+  controller.redo();
+  EXPECT_EQ(controller.get_clip(a)->track_id, *controller.track_id_at_index(2));
+  EXPECT_EQ(controller.get_clip(b)->track_id, *controller.track_id_at_index(3));
+  EXPECT_EQ(track_region(a), (AudioRegion{0, 1}));
+  EXPECT_EQ(track_region(b), (AudioRegion{3, 4}));
+
   // Without a selection a track offset is refused, while a pure time shift succeeds with nothing
   // to move.
   select({});
@@ -238,9 +293,12 @@
   select({dragged});
   // The dragged clip moves from 20..24 to 2..6. The clip below keeps its id for 0..2, and 6..10
   // becomes a separate clip.
+  const Clips before = contents();
   EXPECT_TRUE(controller.shift_clip(0, -18));
   EXPECT_EQ(regions_on(first_track), (std::vector<AudioRegion>{{0, 2}, {2, 6}, {6, 10}}));
   EXPECT_EQ(track_region(below), (AudioRegion{0, 2}));
+  // Undo has to join the clip below again, besides moving the dragged one back.
+  expect_single_step("drop over a clip", before);
 }
 
 TEST_F(ClipEditing, TrimmingStopsAtTheEdgesOfTheAudio) {
@@ -269,9 +327,11 @@
   const ClipId right = add({5, 10});
   // The file is 100 s long, so the left clip has audio to extend into 5..7, and its neighbour
   // gives up that time.
+  const Clips before = contents();
   controller.adjust_clip_track_region(left, 0, 7);
   EXPECT_EQ(track_region(left), (AudioRegion{0, 7}));
   EXPECT_EQ(track_region(right), (AudioRegion{7, 10}));
+  expect_single_step("trim over a neighbour", before);
 }
 
 TEST_F(ClipEditing, SplittingAtAnEdgeDoesNothingAndInsideMakesTwoClips) {
@@ -283,12 +343,15 @@
   EXPECT_EQ(clip_count(), 0u);
   // Redo brings the clip back under its old id, so the id taken above still works.
   controller.redo();
+  const Clips before = contents();
   controller.cut_clip_by_region(id, 5, 5);
   const ClipId second{controller.data_source().increasing_number()};
   EXPECT_EQ(track_region(id), (AudioRegion{2, 5}));
   EXPECT_EQ(track_region(second), (AudioRegion{5, 8}));
   EXPECT_EQ(controller.get_clip(id)->fade_out_duration, 0.003);
   EXPECT_EQ(controller.get_clip(second)->fade_in_duration, 0.003);
+  // The second clip has to come back under the same id, since later entries may refer to it.
+  expect_single_step("split a clip", before);
 }
 
 TEST_F(ClipEditing, SplittingSeveralClipsAtATimeIsOneStep) {
@@ -373,8 +436,13 @@
     for (const auto& region : c.clips) {
       add(region);
     }
+    const Clips before = contents();
     controller.remove_gap(first_track, c.at);
     EXPECT_EQ(regions_on(first_track), c.expected);
+    // A case that moves no clip has no step to take back.
+    if (c.expected != c.clips) {
+      expect_single_step("remove the gap", before);
+    }
   }
 }
 
@@ -407,5 +475,114 @@
   EXPECT_TRUE(controller.can_redo());
 }
 
+TEST_F(ClipEditing, EachCommandIsOneStepInBothDirections) {
+  // Both clips are on the first track and selected; every case sets them anew before its edit.
+  ClipId a;
+  ClipId b;
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"delete a clip", [&] { controller.delete_clip(a); }},
+      {"delete the selection", [&] { controller.delete_selected_clips(); }},
+      {"cut the selection", [&] { controller.copy_clips_to_clipboard(true); }},
+      // Trims both selected clips and splits the long one on the second track.
+      {"delete a region of two tracks",
+       [&] { controller.delete_clips_in_region(0, 2, 5, 14); }},
+      // 8..14 covers the end of one clip and the start of the other.
+      {"import over two clips", [&] { controller.import_clip(0, "new.wav", 6, 8); }},
+      {"split on two tracks", [&] { controller.split_clips_at(5, false); }},
+      {"fade in one clip", [&] { controller.update_clip_fade_in(a, 1); }},
+      {"fade out one clip", [&] { controller.update_clip_fade_out(b, 1); }},
+      {"fade out the selection",
+       [&] { controller.set_fade_of_selected_clips(false, 0.5); }},
+      {"delete a clip with its gap", [&] { controller.delete_clip_and_remove_gap(a); }},
+      // The clips land on 1..11 and 13..17 of the second track, so the long clip there is cut
+      // twice, the second time in the tail that the first cut made.
+      {"drag to the next track", [&] { controller.shift_clip(1, 1); }},
+  };
+  for (const auto& c : cases) {
+    // A new project per case keeps a broken history from spilling into the next case.
+    controller.reset_project(models::DataSource::new_project());
+    controller.add_track(1);
+    a = add({0, 10});
+    b = add({12, 16});
+    add({0, 20}, 1);
+    select({a, b});
+    const Clips before = contents();
+    c.edit();
+    expect_single_step(c.name, before);
+  }
+}
+
+TEST_F(ClipEditing, ASequenceOfEditsUnwindsAndReplaysInOrder) {
+  // states[i] holds the clips after i edits. Undo has to pass through them backwards and redo
+  // forwards again.
+  std::vector<Clips> states{contents()};
+  const auto record = [&] { states.push_back(contents()); };
+
+  const ClipId first = add({0, 10});
+  record();
+  const ClipId second = add({12, 16});
+  record();
+  // The first clip keeps 0..5, and 5..10 becomes a clip that the later edits meet again.
+  EXPECT_EQ(controller.split_clips_at(5, false), 1u);
+  record();
+  // The import covers 14..18 and cuts the second clip back to 12..14.
+  ASSERT_TRUE(controller.import_clip(0, "new.wav", 4, 14).has_value());
+  record();
+  controller.update_clip_fade_in(first, 1);
+  record();
+  controller.adjust_clip_track_region(second, 12, 13);
+  record();
+  // The clips after 11 move left by 2: 12..13 to 10..11 and 14..18 to 12..16.
+  controller.remove_gap(first_track, 11);
+  record();
+  // Takes 3..5 from the first clip and 5..6 from the piece that the split made.
+  controller.delete_clips_in_region(0, 1, 3, 6);
+  record();
+  EXPECT_EQ(regions_on(first_track),
+            (std::vector<AudioRegion>{{0, 3}, {6, 10}, {10, 11}, {12, 16}}));
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    controller.undo();
+    EXPECT_EQ(contents(), states[i - 1]);
+  }
+  EXPECT_EQ(clip_count(), 0u);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(controller.can_redo());
+    controller.redo();
+    EXPECT_EQ(contents(), states[i]);
+  }
+  EXPECT_FALSE(controller.can_redo());
+}
+
+TEST_F(ClipEditing, OnlyAnEditWithEffectEndsRedo) {
+  const ClipId id = add({2, 8});
+  const Clips whole = contents();
+  EXPECT_EQ(controller.split_clips_at(5, false), 1u);
+  const Clips split = contents();
+  controller.undo();
+
+  // A cut and a split at an edge and the deletion of an unknown clip change nothing, so the
+  // undone split can still be repeated after them.
+  controller.cut_clip_by_region(id, 2, 2);
+  EXPECT_EQ(controller.split_clips_at(8, false), 0u);
+  controller.delete_clip(ClipId{999});
+  ASSERT_TRUE(controller.can_redo());
+  controller.redo();
+  EXPECT_EQ(contents(), split);
+
+  // The fade changes the clip that the split started from, so the split is given up.
+  controller.undo();
+  controller.update_clip_fade_in(id, 1);
+  EXPECT_FALSE(controller.can_redo());
+  controller.undo();
+  EXPECT_EQ(contents(), whole);
+}
+
 }  // namespace
 }  // namespace kelto::controllers
